Rework how the test server keeps track of requests that are still in flight. A request held by a `Latch` can miss its release when a test calls `open()` and then `close()` straight away, although closing is meant to hold only later requests. `held()` and `passed()` should reflect a release as soon as `open()` returns. Recording is also wasteful: the body of a handled request is copied twice, both times under the server's mutex, so a large upload stalls other handlers and the test. Copy it once, outside that mutex. What tests read from the records must not change.

Two pieces of state follow a request while the server is working on it: its record, which is found through `m_pendingIndex`, and its place in a `Latch` if the handler holds it. Both have the same kind of weakness. A step that belongs to one moment is left to a thread that runs later, or is done more than once. I want each step to happen once, at the moment that decides it.

The latch is the more serious case, because it can give a wrong result. `Latch::wait()` increments `held` and then sleeps until its predicate sees `open` or `stopping`. `Latch::open()` sets `open`, unlocks and notifies. A notified thread still has to take the mutex again and evaluate the predicate, and nothing makes it do so before the test's next statement. If that statement is `close()`, `open` may be false again by then, and the waiter goes back to sleep.

One held request shows it. It arrives at a closed latch, so `held` is 1 and `passed` is 0. The test calls `open()` and then `close()`, and the test thread wins the race for the mutex both times. Under the present lines the handler wakes, finds `open` false and `stopping` false, and waits again. The counters stay at 1 and 0, and the answer comes only after another `open()` or when the server stops. The header promises the opposite: `open()` lets every held request go, and those already let go stay gone after `close()`.

The cause is that the release is stored only as a level, the `open` flag, while what the waiter needs to know is an event: whether a release has happened since it arrived. A common cure is a generation counter in the state. `Latch::State` is declared in the header, though, and I want to keep this work inside the implementation. The two existing counters already carry enough information.

So the release itself does the counting. `letHeldGo` adds `held` to `passed` and sets `held` to 0, under the latch's mutex and together with the flag. On arrival, `wait()` takes `passed + held` as its `place`, which is the number of requests that came before it, and sleeps until `passed > place`. `passed` never goes down, so a later `close()` cannot undo a release.

With the same input, the request gets `place` 0 and `held` becomes 1. `open()` makes `passed` 1 and `held` 0 before it returns. `close()` then changes only the flag. When the handler finally wakes, it compares 1 with 0 and goes on. A second request that arrives after the `close()` gets `place` 1, sees `passed` at 1 and is held, as it should be.

This numbering needs `held` to be 0 whenever the latch is open or stopping. That holds because both flags are set through `letHeldGo`, except that a new latch with no waiters yet may start out stopping, and a request that finds either flag set only increments `passed` and returns without joining the waiters. While the latch is closed, `passed` moves only through a release, and a release covers everyone waiting. No request can therefore be overtaken in the count and let go too early.

A test can notice one difference. `passed()` now rises when the latch lets a request go, not when the handler thread gets the processor again, and `held()` drops at the same moment. The tests poll these counters with `QTRY_COMPARE`, and the final values are the same. Even today `passed` is incremented before `wait()` returns, so it has never proved that the handler had done anything afterwards. In exchange, a test that reuses a latch can wait for the next `held()` of 1 without mistaking the previous request for it.

`TestServer::stop()` has to use the same release. It now sets `stopping` and notifies, and the new predicate does not look at `stopping`, so setting the flag alone would leave held handlers asleep and the join would hang. Going through `letHeldGo` keeps the shutdown promise and removes a second copy of the lock, set and notify sequence. The helper is a template because `Latch::State` is a private type that a free function cannot name, while its callers, `Latch` itself and its friend `TestServer`, may pass it.

The recording side gives correct results today but does too much work in the wrong place. `recordBody` copies `body`, `params` and `files` while it holds `m_mutex`. It runs before a handler registered through `get`, `post` or `del`, and again from the post-routing handler, because the pending entry is erased only there. For a 10 MB upload that makes 20 MB of body copied under the mutex. Meanwhile `requestCount()` has to wait, as does any other request that is just being recorded. The upload benchmarks probably include some of that cost in their measurements.

I make the pending entry mean that the content is still to come. `recordBody` first checks under the mutex whether the entry exists, then builds a `ReadContent` without the mutex, and finally takes the mutex again to move the content into the record and erase the entry. For the same upload, 10 MB is copied once, outside the mutex, and the call after routing returns at the first check. That call has to stay, because it is what fills the record of a request that no wrapped handler took.

Releasing the mutex in the middle opens a window in which the test may call `clearRequests()`. For that reason the entry is looked up again before the content is stored, and the index taken earlier is never reused. If the records were cleared, the content is dropped, which is also what happens today when they are cleared before the body arrives. No other request can take over the key in that window, since the `httplib::Request` at that address is still alive in the calling thread. `clearRequests()` gets the matching treatment: it swaps the old records out and frees them once the mutex is released.

I considered recording a request only once its body is complete, which would do away with the pending index. That would lose the property stated in the constructor's comment, that a test may look at a request while a slow handler still sleeps, for any handler registered directly through `http()`. Writing the record in two steps is worth keeping, so I give each step its own helper, `arrivalRecord` and `ReadContent`, and correct the comment, which today says that the body is always filled in after routing.

A test should pin down the latch first: hold one request, call `open()` and `close()` back to back, check at once that `held()` is 0 and `passed()` is 1, and then see the answer arrive. A second request should then be held, and stopping the server should let it go. For the records, a posted body should be readable from inside its own handler through `lastRequest()` and unchanged after the answer, and a request cleared while its handler is held should not come back. The copying is better judged by a benchmark than by an assertion.

@@ -1,4 +1,57 @@
 #include "test_server.h"
+
+#include <utility>
+
+namespace {
+
+// The first step of a record: what is known when the request arrives. The body
+// is not read yet.
+RecordedRequest arrivalRecord(const httplib::Request &req)
+{
+    RecordedRequest r;
+    r.method = req.method;
+    r.path = req.path;
+    r.target = req.target;
+    r.headers = req.headers;
+    r.params = req.params;
+    r.remotePort = req.remote_port;
+    return r;
+}
+
+// The second step: what is known once the body is read. Copied from the request
+// without the server's mutex (a body can be large), then moved into the record
+// under it.
+struct ReadContent
+{
+    std::string body;
+    httplib::Params params;
+    httplib::MultipartFormDataMap files;
+
+    explicit ReadContent(const httplib::Request &req) : body(req.body), params(req.params), files(req.files) {}
+
+    void moveInto(RecordedRequest &r)
+    {
+        r.body = std::move(body);
+        r.params = std::move(params);
+        r.files = std::move(files);
+    }
+};
+
+// Sets `flag` (the latch state's `open` or `stopping`) and lets every waiting
+// request go. They are counted as passed here, not when their threads wake, so
+// closing the latch right afterwards cannot hold them again.
+template <typename State> void letHeldGo(State &state, bool &flag)
+{
+    {
+        std::lock_guard lock(state.mutex);
+        flag = true;
+        state.passed += state.held;
+        state.held = 0;
+    }
+    state.cv.notify_all();
+}
+
+} // namespace
 
 std::string RecordedRequest::header(const std::string &name) const
 {
@@ -19,24 +72,18 @@
 TestServer::TestServer()
 {
     // Recorded when the request arrives (a test may look while a slow handler
-    // still sleeps); the body, read only later, is filled in after routing.
+    // still sleeps); the body, read only later, is filled in by recordBody().
+    // Until then the request stays in m_pendingIndex.
     m_server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
-        RecordedRequest r;
-        r.method = req.method;
-        r.path = req.path;
-        r.target = req.target;
-        r.headers = req.headers;
-        r.params = req.params;
-        r.remotePort = req.remote_port;
+        RecordedRequest r = arrivalRecord(req);
         std::lock_guard lock(m_mutex);
         m_pendingIndex[&req] = m_requests.size();
         m_requests.push_back(std::move(r));
         return httplib::Server::HandlerResponse::Unhandled;
     });
     m_server.set_post_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+        // Only for a request that no handler of ours took; else already done.
         recordBody(req);
-        std::lock_guard lock(m_mutex);
-        m_pendingIndex.erase(&req);
     });
     // Without it, small answers wait for the peer's delayed ACK (tens of ms each).
     m_server.set_tcp_nodelay(true);
@@ -62,13 +109,8 @@
         latches = m_latches;
     }
     m_cv.notify_all();
-    for (const auto &l : latches) {
-        {
-            std::lock_guard lock(l->mutex);
-            l->stopping = true;
-        }
-        l->cv.notify_all();
-    }
+    for (const auto &l : latches)
+        letHeldGo(*l, l->stopping);
     m_server.stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -99,8 +141,10 @@
 
 void TestServer::clearRequests()
 {
-    std::lock_guard lock(m_mutex);
-    m_requests.clear();
+    // Declared before the lock, so the old bodies are freed after unlocking.
+    std::vector<RecordedRequest> old;
+    std::lock_guard lock(m_mutex);
+    old.swap(m_requests);
     m_pendingIndex.clear();
 }
 
@@ -116,19 +160,21 @@
 void Latch::wait() const
 {
     std::unique_lock lock(m_state->mutex);
+    if (m_state->open || m_state->stopping) {
+        ++m_state->passed;
+        return;
+    }
+    // The number of requests that came before this one. A release counts all
+    // waiting requests as passed, so this one may go once `passed` exceeds its
+    // place, whether or not the latch has been closed again since.
+    const int place = m_state->passed + m_state->held;
     ++m_state->held;
-    m_state->cv.wait(lock, [this] { return m_state->open || m_state->stopping; });
-    --m_state->held;
-    ++m_state->passed;
+    m_state->cv.wait(lock, [this, place] { return m_state->passed > place; });
 }
 
 void Latch::open() const
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->open = true;
-    }
-    m_state->cv.notify_all();
+    letHeldGo(*m_state, m_state->open);
 }
 
 void Latch::close() const
@@ -173,19 +219,26 @@
 
 void TestServer::recordBody(const httplib::Request &req)
 {
-    std::lock_guard lock(m_mutex);
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pendingIndex.count(&req) == 0)
+            return; // recorded before, or cleared by the test
+    }
+    ReadContent content(req);
+
+    std::lock_guard lock(m_mutex);
+    // Looked up only now: the test may have cleared the records meanwhile.
     auto it = m_pendingIndex.find(&req);
     if (it == m_pendingIndex.end() || it->second >= m_requests.size())
         return;
-    RecordedRequest &r = m_requests[it->second];
-    r.body = req.body;
-    r.params = req.params;
-    r.files = req.files;
+    content.moveInto(m_requests[it->second]);
+    m_pendingIndex.erase(it);
 }
 
 TestServer::Handler TestServer::withBodyRecorded(Handler h)
 {
     return [this, h = std::move(h)](const httplib::Request &req, httplib::Response &res) {
+        // Completes the record, so the call after routing copies nothing.
         recordBody(req);
         h(req, res);
     };
